Every configuration the program makes from its built-in values starts with COM1, the address 127.0.0.1 and the editor NOTEPAD. On a station where the CNC is on another serial port or address, or where NOTEPAD does not exist, the operator has to correct these values by hand in each new configuration.

Let a station preset them through the environment variables QEL_COM_PORT (1 to 4), QEL_CNC_ADDRESS (a dotted IPv4 address other than 0.0.0.0) and QEL_EDITOR. They should apply to the built-in configurations and to new ones. A variable that is unset or unusable must leave today's value in place.

commonDefaults fills the fields that "Default" and a new configuration share, and it does so with literals. comPort is 1, the editor is "NOTEPAD", and the address is "127.0.0.1" together with 0x7F000001. None of these can be known when the program is built, because they depend on how a particular station is wired and on what is installed there. The Default and Command line slots of the built-in list start from this function too, so a wrong guess is repeated in every configuration that is not a copy of an existing one.

The values do not all matter at the same moment. The shared link type is DNC_LINK_RXA2, so comPort is the value that a fresh configuration uses first. The address only matters once the operator switches to TCP, and the editor once a file is opened for editing. All three are properties of the station and not of one machine program, so one mechanism should cover them.

I choose environment variables because the link library already lets the environment decide which device stands behind a COM number, so station setup has a familiar place. A parameter on defaultConfig or newConfiguration would force a change on the settings page, the settings store and many tests, and each caller would then need its own source for the values. I also don't want to use the general EDITOR variable. It is set on many machines for other reasons, and the built-in editor would then change for people who never asked for it. Names with the QEL_ prefix only take effect when someone sets them on purpose.

commonDefaults is the right place to read them, because both defaultConfig and newConfiguration begin with its result. Configurations that already exist are not touched by it. A copy made from the Default slot keeps what that slot holds, which is right: an operator who asks for a copy expects the values of the source and not those of the environment.

The variables are free text, so each one needs a clear rule for when it is usable. For the port I accept only a plain decimal number from 1 to 4, the range that the record documents for comPort. std::from_chars suits this well, since for an unsigned number it accepts no sign and no leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects "2x". Anything unusable falls back to 1, exactly as if the variable were unset.

The address is stored twice, as text and as a number in host order, and the two must never disagree. I therefore derive the number from the text and let that one result decide both fields. The text must consist of four decimal parts from 0 to 255. I reject parts with a leading zero, because some address parsers read them as octal, and the text could then mean something different from the number. An address of 0.0.0.0 counts as unusable as well: the library treats a zero ipAddress as no address, and this lets ipv4Value return 0 for "not an address" without a second signal. Host names are not accepted, since looking one up while building defaults could block and would make the result depend on the network.

The editor field has 130 bytes, and setText cuts longer text to 129. A cut label is merely ugly, but a cut program path names a different file or none at all. So I treat a QEL_EDITOR value of 130 characters or more as unusable and keep "NOTEPAD", while 129 characters still fit. An empty value also means "NOTEPAD". I don't check whether the program exists, because it may be installed later, and a failed start is better dealt with when the editor is launched.

Take QEL_COM_PORT=3, QEL_CNC_ADDRESS=127.0.0.2 and QEL_EDITOR=vi. Today a new configuration ignores them and holds comPort 1, "127.0.0.1" with 0x7F000001, and "NOTEPAD". With the change it holds comPort 3, "127.0.0.2" with 0x7F000002, and "vi". Now take QEL_COM_PORT=5 and QEL_CNC_ADDRESS=127.0.0 with the editor unset. The port is out of range and the address has only three parts, so the record holds 1, "127.0.0.1" with 0x7F000001, and "NOTEPAD", the same as today.

With no variable set, each expression yields the literal that stands there now, so the existing tests should see identical records as long as their environment does not define these names. The record layout does not change, and the values stay within what the fields can already hold, so the settings file format is unaffected. I report nothing when a value is ignored, because commonDefaults has no channel for messages. The comments by the variable names therefore have to state the accepted form plainly.

A test should set each variable, build a record with newConfiguration and one with builtInConfigList, and check the field in both, including the Command line slot. It should pin the limits: ports 0, 1, 4 and 5, an editor of 129 and of 130 characters, and addresses with three parts, five parts, a part of 256 and a leading zero. For the rejected addresses it should check the text and the number together. It must also restore the environment afterwards, otherwise later tests that compare against the built-in values would fail.

@@ -1,18 +1,30 @@
 /*
  * Builds the configuration records that the settings start from. commonDefaults sets the fields
- * that "Default" and a new configuration share. defaultConfig and newConfiguration then differ in
- * options, time-out, local folder and memory types. builtInConfigList fills the Default and
+ * that "Default" and a new configuration share; the environment variables QEL_COM_PORT,
+ * QEL_CNC_ADDRESS and QEL_EDITOR can preset some of them. defaultConfig and newConfiguration then
+ * differ in options, time-out, local folder and memory types. builtInConfigList fills the Default and
  * Command line slots from one record. copyOfDefault clones an existing slot under a new name.
  */
 #include "config/ConfigDefaults.h"
 
 #include <cablor.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "config/FixedText.h"
 
 namespace qel {
 
 namespace {
+
+// Environment variables that preset the defaults of a station. One that is unset or unusable
+// leaves the built-in value in place.
+constexpr const char* kComPortVariable = "QEL_COM_PORT";        // 1..4
+constexpr const char* kCncAddressVariable = "QEL_CNC_ADDRESS";  // dotted IPv4, not 0.0.0.0
+constexpr const char* kEditorVariable = "QEL_EDITOR";           // at most 129 characters
 
 void setMemoryType(MemoryTypeEntry& entry, std::string_view name, std::string_view wildcards,
                    int32_t iconIndex) {
@@ -22,13 +34,46 @@
     entry.iconIndex = iconIndex;
 }
 
-// The fields "Default" and a new configuration share.
+// The text of an environment variable; empty when it is unset.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The plain decimal number text consists of; no value for other text, a leading zero or a number
+// outside min..max.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t min, uint32_t max) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The value of a dotted IPv4 address in host order; 0 when text is not one.
+uint32_t ipv4Value(std::string_view text) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        const auto length = last ? text.size() : text.find('.');
+        if (length == std::string_view::npos) return 0;
+        const std::optional<uint32_t> number = numberIn(text.substr(0, length), 0, 255);
+        if (!number) return 0;
+        value = (value << 8) | *number;
+        text.remove_prefix(last ? length : length + 1);
+    }
+    return value;
+}
+
+// The fields "Default" and a new configuration share, with the presets of the environment.
 ConfigRecord commonDefaults(std::string_view name) {
     ConfigRecord record;  // all zero: free memory types, 0 for every field not set below
     record.inUse = 1;
     setText(record.name, name);
     record.linkType = DNC_LINK_RXA2;
-    record.comPort = 1;
+    record.comPort =
+        static_cast<int16_t>(numberIn(environmentText(kComPortVariable), 1, 4).value_or(1));
     record.leaderTrailerSize = 0;
     record.baudRate = 0;
     record.parityMode = 0;
@@ -38,9 +83,15 @@
     record.serverPort = 19000;
     record.destinationPort = 19000;
     record.defaultCncFolder = 0;
-    setText(record.editor, "NOTEPAD");
-    setText(record.ipAddressText, "127.0.0.1");
-    record.ipAddressValue = 0x7F000001;
+    // An editor too long for the field would be stored cut, so it counts as unusable.
+    const std::string_view editor = environmentText(kEditorVariable);
+    const bool editorFits = !editor.empty() && editor.size() < sizeof(record.editor);
+    setText(record.editor, editorFits ? editor : "NOTEPAD");
+    // Text and value always describe the same address.
+    const std::string_view address = environmentText(kCncAddressVariable);
+    const uint32_t addressValue = ipv4Value(address);
+    setText(record.ipAddressText, addressValue != 0 ? address : "127.0.0.1");
+    record.ipAddressValue = addressValue != 0 ? addressValue : 0x7F000001;
     return record;
 }
 
